The agent log test counts only logged lines when a host's rules turn the publish warning off. It should also check that, with the warning silenced, the host delegate still gets the failure exactly once and unchanged, because a logging rule must never cost the host its error.

The test of the host's rules ends by comparing logged.size() with 1 or 0, depending on shown. That settles whether the line appears, but it says nothing about the other half of a failure. ZDPublishAgent documents publishPostDidFailWithError as logging the error and passing it on, and the host hears the outcome through PublishingAgentHostDelegate. If someone later put the hand-over behind the same category check as the warning, a count of 0 would still match shown being false, and the check would pass while the host waited for an answer.

I add a separate slot instead of another data row, since the rows describe rules and whether the line is shown, while this is a question about delivery. failPublishing() takes no argument and returns nothing, so it offers no way to attach a host or to get at the error. Widening it would touch the other tests for the sake of one case, so the new test makes its own agent. The host delegate is a small struct local to the function, because no other test needs it.

The delegate receives an optional error, which is empty on success. I store value_or(ZDError()), so a failure wrongly reported as success lands in the list as a null error and fails the comparison. Keeping a list also catches a second report. The host is declared before the agent and therefore outlives it. The test sets its rule before the failure and relies on cleanup() to reset the rules, which I take to be what the existing rule test does too.

With zd.publish.warning=false and an error of domain Upload, code 7 and description "boom", the present check expects 0 logged messages and stops there. The new test expects logged to be empty, host.errors to hold one entry, and that entry to equal the error that was sent. Comparing whole ZDError values covers the domain, the code and the user info together. I am relying on the documented hand-over here; the agent itself probably just forwards the same value to hostDelegate().

@@ -44,6 +44,7 @@
     void theFailureLineIsAWarningOfThePublishCategory();
     void aHostsRulesTurnTheLineOffAndOn_data();
     void aHostsRulesTurnTheLineOffAndOn();
+    void theHostHearsTheErrorWithTheLineOff();
 
 private:
     void failPublishing();
@@ -105,5 +106,29 @@
     QCOMPARE(logged.size(), shown ? 1 : 0);
 }
 
+void tst_AgentLog::theHostHearsTheErrorWithTheLineOff()
+{
+    struct Host : PublishingAgentHostDelegate
+    {
+        void agentDidFinishPublishingError(PublishingAgentBase *,
+                                           const std::optional<ZDError> &error) override
+        {
+            // A failure reported as a success shows up as a null error.
+            errors.append(error.value_or(ZDError()));
+        }
+        QList<ZDError> errors;
+    };
+
+    QLoggingCategory::setFilterRules(u"zd.publish.warning=false"_s);
+    Host host;
+    ZDPublishAgent agent;
+    agent.setHostDelegate(&host);
+    const ZDError error(u"Upload"_s, 7, {{ZDLocalizedDescriptionKey, u"boom"_s}});
+    agent.publishPostDidFailWithError(nullptr, error);
+    QVERIFY(logged.isEmpty());
+    QCOMPARE(host.errors.size(), 1);
+    QCOMPARE(host.errors.front(), error);
+}
+
 QTEST_MAIN(tst_AgentLog)
 #include "tst_agentlog.moc"
